The filter tests cover the page helpers MontaSQLFiltros and LimpaFiltros, but not NovoFiltro, which creates the filters that those two work on. If it swapped the column and the caption, or used the wrong parent, this suite would still pass. Please cover the name, column, caption and parent of a filter made by NovoFiltro, and its behaviour with the other two helpers.

ZfFiltroUtils.h declares three helpers: LimpaFiltros, MontaSQLFiltros and NovoFiltro. The opening comment of this test file names only the first two, and the last slot in the class, montaELimpaFiltros, is named after the same pair. NovoFiltro takes a parent, an object name, a column and a caption. The column and the caption are adjacent QString parameters, so exchanging them inside the helper would still compile. The mistake would appear only later, as a wrong condition or a wrong report sentence.

An example shows the gap. Take a filter created with column CONTRATO and caption Contrato, holding the value 1 under the operator Igual. The correct condition is CONTRATO = '1' and the correct phrase is " Contrato igual à '1' ". If the two arguments were exchanged, the condition would use Contrato and the phrase would use CONTRATO. Today no slot notices that. With novoFiltroNaPagina, the comparison of Campo() fails first. The checks on the condition and the phrase then cover what the user finally gets.

I prefer a separate slot to more filters inside montaELimpaFiltros. That test ends by expecting an empty string from the page, so another filter there would entangle two subjects and make a failure harder to read. The new slot creates one filter directly on the page and another on a panel inside it, both through NovoFiltro. The header says that filters nested deeper are left alone, so the page must yield only the CONTRATO condition and the panel only the SETOR condition. This checks the parent by its effect, in addition to the direct parentWidget() comparison.

The header does not say which type and operator a new filter starts with. I therefore set Texto and Igual explicitly before giving the values, which also follows the order that the opening comment asks for. Before any value is given, the page must return an empty string, because no filter is valid. I compare the joined conditions after trimmed(), since this test is about which filter is collected and not about trailing blanks, whose exact form montaELimpaFiltros probably pins already. The phrase is compared exactly, because its leading and trailing spaces are part of what fuSQLPorExtenso returns.

The last step calls LimpaFiltros on the page. The filter on the page must then be unused, while the one on the panel stays valid and still yields its SETOR condition. That shows that a filter made by NovoFiltro is cleared like any other and that the nesting rule holds for clearing too. The slot needs no new include, because NovoFiltro comes from the header that declares the other two helpers. The opening comment should refer to the helpers of ZfFiltroUtils.h as a group, so that its summary matches what the tests cover.

@@ -3,7 +3,7 @@
  * value list. The tests check the SQL condition (GetSQL and SQL) and the readable phrase
  * (fuSQLPorExtenso) it builds for each field type and operator. They also cover the validation
  * codes and error messages, list editing keys, operator changes, the fixed mode, date conversion,
- * and the page helpers MontaSQLFiltros and LimpaFiltros. Tests set the type and operator before
+ * and the page helpers declared in ZfFiltroUtils.h. Tests set the type and operator before
  * filling editors, because the widget behind EditorInicial and EditorFinal follows them: a
  * TZfDateEdit for Data, a QLineEdit otherwise. Message boxes raised during validation are
  * collected by TFechaMensagens, which exposes their texts and titles.
@@ -45,6 +45,7 @@
     void converteDataSQL_data();
     void converteDataSQL();
     void montaELimpaFiltros();
+    void novoFiltroNaPagina();
 };
 
 namespace {
@@ -541,5 +542,36 @@
     QCOMPARE(MontaSQLFiltros(&pagina), QString());
 }
 
+void TstFiltro::novoFiltroNaPagina()
+{
+    QWidget pagina;
+    auto* painel = new QWidget(&pagina);
+    auto* filtro = NovoFiltro(&pagina, "FiltroContrato", QStringLiteral("CONTRATO"),
+                              QStringLiteral("Contrato"));
+    auto* interno =
+        NovoFiltro(painel, "FiltroSetor", QStringLiteral("SETOR"), QStringLiteral("Setor"));
+    QCOMPARE(filtro->objectName(), QStringLiteral("FiltroContrato"));
+    QCOMPARE(filtro->Campo(), QStringLiteral("CONTRATO"));
+    QCOMPARE(filtro->CampoRotulo(), QStringLiteral("Contrato"));
+    QCOMPARE(filtro->parentWidget(), &pagina);
+    QCOMPARE(interno->parentWidget(), painel);
+    // Without values neither filter is valid, so the page has no condition.
+    QCOMPARE(MontaSQLFiltros(&pagina), QString());
+
+    for (TZfFiltro* f : {filtro, interno}) {
+        f->SetTipoCampo(TTipoCampo::Texto);
+        f->SetOperador(TOperador::Igual);
+        f->SetItens({QStringLiteral("1")});
+    }
+    // The column goes into the SQL and the caption into the phrase. Each container collects only
+    // the filter created directly on it; trailing blanks are not the subject here.
+    QCOMPARE(MontaSQLFiltros(&pagina).trimmed(), QStringLiteral("CONTRATO = '1'"));
+    QCOMPARE(MontaSQLFiltros(painel).trimmed(), QStringLiteral("SETOR = '1'"));
+    QCOMPARE(filtro->fuSQLPorExtenso(), QStringLiteral(" Contrato igual à '1' "));
+    LimpaFiltros(&pagina);
+    QCOMPARE(filtro->fuSQL_Valido(), tSQLFiltroNaoUsado);
+    QCOMPARE(MontaSQLFiltros(painel).trimmed(), QStringLiteral("SETOR = '1'"));
+}
+
 QTEST_MAIN(TstFiltro)
 #include "tst_filtro.moc"
